A scrape of /metrics always returns every metric. The query of the request target is dropped, so a client that wants two gauges has to take and sift the whole body, and one that already sends the customary name[] parameter is silently given everything. Let GET and HEAD on /metrics accept name[], repeatable and percent-encoded or not, and answer with only the metrics named, each with its HELP and TYPE lines. A name with no series at the moment contributes nothing. A value that is not a metric name gets 400. Requests without name[] stay as they are.

Today targetPath cuts the request target at the first question mark and returns only what stands before it. The part after the mark is not kept anywhere, and answer works with the path alone. Once the path is /metrics and the method is GET or HEAD, the 200 branch passes the result of provider_() straight to respond. The query therefore has no influence on the body.

That is harmless for a plain scrape, but it is awkward for a client that wants a small part. Prometheus lets a scrape job carry URL parameters, and several of its client libraries understand name[] as a list of metrics to return. A job set up that way against this server gets a 200 and the whole body, with no sign that its parameter was ignored. A shell check that wants one gauge has to filter the text by itself.

I follow the name[] convention rather than invent a parameter, because existing scrape configurations can then be used unchanged. The parameter may be repeated, and each occurrence adds one metric. Other parameters keep being ignored, so a target such as /metrics?x=1 still gives the full body.

The first thing to change is how the target is taken apart. I want the path and the query from one search for the question mark, so targetPath becomes parseTarget, which returns a small Target struct with both. The path rules stay: the origin form is used as it is, and the absolute form is cut at the first slash after the authority. The query is taken from the whole target, so http://127.0.0.1:9352/metrics?name[]=b works the same way as the short form.

The query is then split at each ampersand, and each field at its first equals sign. Both the key and the value are percent-decoded, because Prometheus encodes the brackets and sends name%5B%5D, while a hand-written request may send them bare. The decoding happens after the split, so an encoded ampersand inside a value cannot break a field in two.

The selection itself could be done in the renderer, by giving it the names and letting it skip metrics. However, the provider is a function without arguments that returns a QByteArray, and renderMetrics takes only a snapshot, so that would change an interface for a matter that belongs to HTTP. Filtering the finished text keeps the provider as it is. The cost is that the whole body is rendered first, which is probably negligible for a page of this kind.

Filtering by line is safe in the text format. A line feed inside a label value is escaped, as escapeLabelValue does, so one line is always one comment or one sample. A line that starts with "# HELP " or "# TYPE " names its metric directly after those seven characters. A sample line starts with its own name, which ends at the first character that a metric name cannot contain, usually a brace or a space.

One detail needs care: the samples of a histogram or a summary do not all carry the metric's own name. They are called after it with _bucket, _sum or _count at the end. metricOf therefore compares a sample with the current metric plus each of those suffixes and keeps it with its headings. I do not use a plain prefix test, because a metric foo would then also claim an unrelated foo_bar that came without headings. The bridge's snapshot holds only plain counters and readings, but the server takes any provider, so the filter should respect the format.

Take a body with two metrics: "# HELP a_total x", "# TYPE a_total counter", "a_total 3", "# HELP b y", "# TYPE b gauge" and "b 1", each ended by a line feed. That is 80 bytes. For GET /metrics?name%5B%5D=b the present code reduces the target to /metrics and hands all 80 bytes to respond. With the change, requestedNames gives the single name b, the first three lines belong to a_total and are left out, and respond gets the last three lines, which are 30 bytes.

A name that matches nothing needs a decision. An error looks helpful against typing mistakes, but the renderer leaves out readings that are missing, so a perfectly good name may be absent just because the last poll did not get that value. Turning that into an error would make the scrape fail whenever a reading is missing. The right answer is 200 without that metric, and with an empty body if no other name matches. This is how an absent series already looks to Prometheus.

A value that could never be a metric name is different. With name[]=b{lamp="1"} the client has written a selector, and an empty name[]= is probably a variable that was not filled in. The present code answers both with 200 and the whole body. I answer them with 400 and a short text saying what name[] takes. The check follows the format's rule: a letter, an underscore or a colon first, and digits allowed after that. I do not echo the bad value, because the client knows what it sent.

The order of the checks in answer matters. A wrong path still leads to 404 first, and a method other than GET or HEAD still leads to 405, whatever the query says. Only after those two do the names get checked, so existing error answers do not change. The provider is called only in the final branch, so a refused name renders nothing.

HEAD takes the same branch and passes the same filtered body to respond, with the flag that suppresses the body. Content-Length should therefore describe what the matching GET would return, as long as respond derives it from the body it is given, which it probably does. The number of names needs no separate limit, since a request head is bounded by RequestLimit, 4096 bytes. For so few names, a linear search in a QList is enough.

A test should use a fixed provider with at least two metrics and compare whole bodies. It should cover one name, two names, the encoded and the bare brackets, the absolute form, and an unknown name giving an empty 200. It should also pin 400 for an empty value and for one with a brace, the full body for an unrelated parameter, and 404 for another path that carries name[]. A small histogram in the provider's text would pin the suffix rule, and a HEAD request should report the filtered length.

@@ -11,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// The query parameter that asks for one metric by name, as Prometheus client libraries take it;
+// it may be repeated, and without it a scrape shows every metric.
+constexpr char NameParameter[] = "name[]";
 
 const char* reason(int status) {
     switch (status) {
@@ -28,6 +32,29 @@
     return "Error";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A metric name starts with one of these; digits may follow.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// The metric name that text begins with; empty when it begins with none.
+QByteArray leadingName(const QByteArray& text) {
+    if (text.isEmpty() || !isNameStart(text.front())) {
+        return {};
+    }
+    const auto end = std::find_if_not(text.cbegin(), text.cend(),
+                                      [](char c) { return isNameStart(c) || isDigit(c); });
+    return text.left(end - text.cbegin());
+}
+
+bool isMetricName(const QByteArray& text) {
+    return !text.isEmpty() && leadingName(text).size() == text.size();
+}
+
 // The request head ends at the first empty line; clients may end lines with LF alone.
 qsizetype headEnd(const QByteArray& buffer) {
     const qsizetype crlf = buffer.indexOf("\r\n\r\n");
@@ -38,17 +65,75 @@
     return lf < 0 ? crlf : std::min(crlf, lf);
 }
 
-// The path of a request target: the origin form as it is, the absolute form
+struct Target {
+    QByteArray path;
+    QByteArray query; // as sent, without the question mark; empty when there is none
+};
+
+// The parts of a request target. The path is the origin form as it is, the absolute form
 // ("http://127.0.0.1:9352/metrics", which a client may send and a server must take) from the
-// first slash after the authority; either without its query.
-QByteArray targetPath(const QByteArray& target) {
-    QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+// first slash after the authority; either without its query, which is given apart.
+Target parseTarget(const QByteArray& target) {
+    const qsizetype mark = target.indexOf('?');
+    QByteArray path = target.left(mark < 0 ? target.size() : mark);
     const qsizetype scheme = path.indexOf("://");
     if (scheme > 0 && !path.startsWith('/')) {
         const qsizetype slash = path.indexOf('/', scheme + 3);
         path = slash < 0 ? QByteArray("/") : path.mid(slash);
     }
-    return path;
+    return {path, mark < 0 ? QByteArray() : target.mid(mark + 1)};
+}
+
+// The values of every name[] in a query, decoded but not checked; other parameters are ignored.
+QList<QByteArray> requestedNames(const QByteArray& query) {
+    QList<QByteArray> names;
+    for (const QByteArray& field : query.split('&')) {
+        const qsizetype equals = field.indexOf('=');
+        const QByteArray key = field.left(equals < 0 ? field.size() : equals);
+        const QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
+        // Prometheus sends the brackets percent-encoded, a request typed by hand may not.
+        if (QByteArray::fromPercentEncoding(key) == NameParameter) {
+            names << QByteArray::fromPercentEncoding(value);
+        }
+    }
+    return names;
+}
+
+// The metric a line of the text format belongs to, given the metric of the line before it.
+QByteArray metricOf(const QByteArray& line, const QByteArray& previous) {
+    if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
+        return leadingName(line.mid(7)); // both openings are seven characters long
+    }
+    const QByteArray sample = leadingName(line);
+    if (sample.isEmpty()) {
+        return previous; // an empty line or a plain comment
+    }
+    // The samples of a histogram or a summary carry its name with one of these after it.
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        if (sample == QByteArray(previous + suffix)) {
+            return previous;
+        }
+    }
+    return sample;
+}
+
+// The lines of a scrape's body that belong to the named metrics, in the order they stand there.
+// A name without a series adds nothing: a missing reading is left out of the full body too.
+QByteArray selectMetrics(const QByteArray& body, const QList<QByteArray>& names) {
+    QByteArray selected;
+    QByteArray metric;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype feed = body.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? body.size() : feed + 1;
+        const QByteArray line = body.mid(start, next - start);
+        metric = metricOf(line, metric);
+        if (names.contains(metric)) {
+            selected += line;
+        }
+        start = next;
+    }
+    return selected;
 }
 
 } // namespace
@@ -162,14 +247,19 @@
         return;
     }
     const QByteArray& method = parts[0];
-    const QByteArray path = targetPath(parts[1]);
-    if (path != "/metrics") {
+    const Target target = parseTarget(parts[1]);
+    const QList<QByteArray> names = requestedNames(target.query);
+    if (target.path != "/metrics") {
         respond(socket, 404, {}, "Not found: the metrics are at /metrics\n", method != "HEAD");
     } else if (method != "GET" && method != "HEAD") {
         respond(socket, 405, "Allow: GET, HEAD\r\n", "Method not allowed\n", true);
+    } else if (!std::all_of(names.cbegin(), names.cend(), isMetricName)) {
+        respond(socket, 400, {}, "Bad request: name[] takes the name of one metric\n",
+                method == "GET");
     } else {
+        const QByteArray body = provider_();
         respond(socket, 200, QByteArray("Content-Type: ") + PrometheusContentType + "\r\n",
-                provider_(), method == "GET");
+                names.isEmpty() ? body : selectMetrics(body, names), method == "GET");
     }
 }
 
